The synthetic spectrum is the same for every channel and cannot be changed: 20/h for odd orders, 10/h for even ones, with fixed totals. Anyone trying displays or limits against other harmonics has to rebuild the program. Let the environment variable HARM_SPECTRUM, read by HarmonicsInit, set the orders per channel, as in `I1=1:100,5:20;V4=3:40`. Orders run from 1 to 63, values from 0 to 100, and orders not named are 0. The five totals of such a channel must follow from its orders. Channels not named, an unset variable and malformed text keep today's spectrum.

fill_row gives each channel the same row. Order h gets 20/h when it is odd and 10/h when it is even, cell 0 gets 0, and the five cells from HARM_IDX_THD on are copied from kTotals. The channel number selects the destination row and nothing else, so V1 and I3 always carry identical numbers.

That is enough to show that values arrive somewhere, but it is poor material for trying anything that reacts to harmonics. A display, a limit or a log can be seen with one THD, 5.0, and one K factor, 4.0. To see a distorted current beside a clean voltage, someone has to change the constants and rebuild.

The fixed totals are also unrelated to the orders. Order 3 is 20/3, a third of order 1, so the distortion of that row is far above the 5.0 in the THD cell. I leave the built-in row exactly as it is, because existing checks probably pin those numbers. A spectrum that the user chooses should not repeat the mismatch, however, so its totals have to be computed from its orders.

The choice has to reach this code from outside the program without a new function that other files must declare. An environment variable does that. It needs only std::getenv, and a run without the variable takes the same path as today. A setup register would be the meter's own way, but it would need a handle and a place in the register catalogue, which is far too much for a setting that exists only because the spectrum is synthetic.

HarmonicsInit is the right moment to read it. The module-execution thread calls it once before its loop, and that same thread runs HarmonicsCalc, so the choice needs no lock. Reading the variable in fill_row instead would parse the same text again for each row. A caller that runs HarmonicsCalc without HarmonicsInit finds the zero-initialised spectrum_choice, in which no channel is chosen, and gets the built-in row.

The text is a list of channel groups separated by semicolons. Each group is a channel name, an equals sign and a comma-separated list of order:value pairs. The names V1 to V4 and I1 to I3 stand in kChannelName in channel order, so the index of the matching name is the row number. If a channel or an order is named twice, the later value overwrites the earlier one, and orders set by an earlier group for the same channel stay.

Parsing is strict, because strtoul and strtod are lenient. Both skip leading blanks and accept a sign, and strtod also reads "nan" and "inf". Requiring a digit as the first character of each number rules all of those out. An order must lie in 1 to HARM_NUM_ORDERS before it is used as an index, so the text cannot write to cell 0 or to the totals. A value above 100 is refused, and that includes the huge value strtod returns on overflow.

Malformed text drops the whole choice rather than just the bad group. A half-applied setting would be harder to notice than none at all, since some channels would look right. Because choose_spectrum builds a local SpectrumChoice and returns a fresh one on any error, no partly parsed row can reach spectrum_choice. An empty variable and a trailing semicolon fail the same way, as no channel name follows.

The totals use the usual definitions. THD is 100 times the root of the summed squares of orders 2 to 63, divided by order 1, and the even and odd totals split that same sum. The K factor is the sum of h squared times the squared value, divided by the sum of the squared values. The crest factor needs a waveform, and the text gives no phases, so I take every order as a sine starting at zero. The peak comes from 256 points of one cycle, twice HARM_HALF_CYCLE_SAMPLES, and is divided by the RMS of the same orders.

Take `I1=1:100,5:20`. Today the I1 row holds 20 at order 1, about 6.67 at order 3 and 4 at order 5, with totals 5, 2, 2, 4 and 1.5. With the variable set, order 1 is 100, order 5 is 20 and the other orders are 0. THD and the odd total are 20 and the even total is 0. The K factor is 20000/10400, about 1.923, and the crest factor is 1.2 divided by the root of 0.52, about 1.664. V1 is not named, so its row stays as it is now.

Now take `V4=3:40`, which leaves out the fundamental. The present formula always yields 20 at order 1, so the case described above check_v4, a wired fourth input without a fundamental, cannot arise from the built-in row. With this text the order 1 cell of V4 is 0, and check_v4 then probably withholds its spectrum when the other conditions there hold. I extend its comment to say where such a row can come from.

A zero fundamental also makes the distortion ratios meaningless, so fill_totals leaves THD, even and odd at 0 in that case instead of dividing. The K factor and crest factor do not divide by order 1 and are still computed as long as any order is above 0. A row whose values are all 0 has five totals of 0. The totals count all 63 orders.

All the arithmetic is done while the variable is read, and the finished 69-value row is kept. fill_row then only copies it with memcpy, so the sine sums for the crest factor run once per HarmonicsInit and not with each refresh. Without the variable, choose_spectrum returns right after the null test, so HarmonicsInit gains next to no work in the programs that call it repeatedly.

A test should set the variable, call HarmonicsInit and then HarmonicsCalc twice, and compare the I1 row with the numbers above while V1 still holds 20 at order 1. It should check that `I1=64:5`, `I1=1:101`, `X1=1:5` and a trailing semicolon each leave the built-in row in place, even behind a valid first group. Finally, it should unset the variable and call HarmonicsInit again, so that the choice does not leak into later tests.

@@ -2,6 +2,7 @@
 #include "measure/harmonics.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/regdecl.h"
@@ -81,8 +82,25 @@
 
 // Phasor angles of the voltage channels in degrees.
 constexpr float kVoltageAngle[4] = {0.0f, 240.1f, 120.1f, 300.6f};
-// Totals of every channel: THD, even, odd, K factor, crest factor.
+// Totals of a channel with the built-in spectrum: THD, even, odd, K factor, crest factor.
 constexpr float kTotals[5] = {5.0f, 2.0f, 2.0f, 4.0f, 1.5f};
+
+// The environment variable that replaces the built-in spectrum of single channels, for example
+// "I1=1:100,5:20;V4=3:40": groups of a channel name and its order:value pairs. Orders that a group
+// does not name are 0.
+constexpr const char* kSpectrumVariable = "HARM_SPECTRUM";
+// The channel names of that text, in channel order.
+constexpr char kChannelName[HARM_NUM_CHANNELS][3] = {"V1", "V2", "V3", "V4", "I1", "I2", "I3"};
+constexpr double kMaxOrderValue = 100.0;
+
+// The spectra chosen by the variable: complete table rows, totals included. A row counts only where
+// its channel is marked as chosen.
+struct SpectrumChoice {
+  bool chosen[HARM_NUM_CHANNELS] = {};
+  float rows[HARM_NUM_CHANNELS][HARM_TABLE_SIZE] = {};
+};
+// Written by HarmonicsInit; until then every channel has the built-in spectrum.
+SpectrumChoice spectrum_choice;
 
 bool is_current(uint16_t channel) { return channel >= 4; }
 
@@ -103,13 +121,58 @@
 // was cleared.
 float register_value(const AnyData& cell) { return cell.v.f; }
 
-// The synthetic spectrum: 20/h for odd orders, 10/h for even ones.
+// The synthetic spectrum: the channel's chosen row, or else the built-in one with 20/h for odd
+// orders and 10/h for even ones.
 void fill_row(uint16_t channel) {
   float* row = HarmonicTable[channel];
+  if (spectrum_choice.chosen[channel]) {
+    std::memcpy(row, spectrum_choice.rows[channel], sizeof(spectrum_choice.rows[channel]));
+    return;
+  }
   row[0] = 0.0f;
   for (int h = 1; h <= HARM_NUM_ORDERS; ++h) row[h] = static_cast<float>((10 * (h % 2) + 10)) / static_cast<float>(h);
   // Fills cells 64 to 68 for voltages too; publish_registers stops before 67 and 68 there.
   for (int i = 0; i < 5; ++i) row[HARM_IDX_THD + i] = kTotals[i];
+}
+
+// Peak of one cycle built from the row's orders. The row has no phases, so every order is taken as
+// a sine that starts at zero.
+double waveform_peak(const float (&row)[HARM_TABLE_SIZE]) {
+  constexpr int kPoints = 2 * HARM_HALF_CYCLE_SAMPLES;
+  double peak = 0.0;
+  for (int n = 0; n < kPoints; ++n) {
+    double sum = 0.0;
+    for (int h = 1; h <= HARM_NUM_ORDERS; ++h) sum += row[h] * std::sin(2.0 * 3.141592653589793 * h * n / kPoints);
+    peak = std::fmax(peak, std::fabs(sum));
+  }
+  return peak;
+}
+
+// The totals that follow from the orders of a chosen row. The distortions stay 0 without a
+// fundamental, the K factor and the crest factor stay 0 when every order is 0.
+void fill_totals(float (&row)[HARM_TABLE_SIZE]) {
+  double even = 0.0;
+  double odd = 0.0;  // without the fundamental
+  double weighted = 0.0;
+  for (int h = 1; h <= HARM_NUM_ORDERS; ++h) {
+    const double square = static_cast<double>(row[h]) * row[h];
+    weighted += h * h * square;
+    if (h % 2 == 0)
+      even += square;
+    else if (h > 1)
+      odd += square;
+  }
+  const double fundamental = row[1];
+  const double all = fundamental * fundamental + even + odd;
+  if (fundamental > 0.0) {
+    row[HARM_IDX_THD] = static_cast<float>(100.0 * std::sqrt(even + odd) / fundamental);
+    row[HARM_IDX_THD + 1] = static_cast<float>(100.0 * std::sqrt(even) / fundamental);
+    row[HARM_IDX_THD + 2] = static_cast<float>(100.0 * std::sqrt(odd) / fundamental);
+  }
+  if (all > 0.0) {
+    row[HARM_IDX_KFACTOR] = static_cast<float>(weighted / all);
+    row[HARM_IDX_CREST] = static_cast<float>(waveform_peak(row) / std::sqrt(all / 2.0));
+  }
 }
 
 // The power factor is in percent: with s = 1, 90 on phase 0 gives acos(0.9), about 25.8 degrees,
@@ -137,7 +200,8 @@
 }
 
 // A wired fourth voltage input that shows no fundamental does not publish a
-// spectrum.
+// spectrum. The built-in spectrum always has a fundamental; one chosen with
+// HARM_SPECTRUM need not.
 void check_v4() {
   const uint16_t mode = POW_Get_VoltsMode();
   const bool mode_has_v4 = mode == 0 || mode == 1 || mode == 2 || mode == 4 || mode == 6 || mode == 7;
@@ -158,6 +222,48 @@
 // Stages 0 to 12 index Scale; anything higher counts as scale 0 instead of reading beyond the
 // entries used here.
 double scale_of_stage(uint16_t stage) { return stage < 13 ? Scale[stage] : 0.0; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one channel group ("I1=1:100,5:20") into the choice and moves text behind it; false when
+// the group is malformed. Both numbers must start with a digit, since strtoul and strtod would also
+// take blanks, signs and, for strtod, "nan" and "inf".
+bool parse_channel(const char*& text, SpectrumChoice& choice) {
+  uint16_t channel = 0;
+  while (channel < HARM_NUM_CHANNELS && std::strncmp(text, kChannelName[channel], 2) != 0) ++channel;
+  if (channel == HARM_NUM_CHANNELS || text[2] != '=') return false;
+  text += 2;
+  do {
+    ++text;  // the '=' or the ','
+    if (!is_digit(*text)) return false;
+    char* end = nullptr;
+    const unsigned long order = std::strtoul(text, &end, 10);
+    if (order < 1 || order > HARM_NUM_ORDERS || *end != ':') return false;
+    text = end + 1;
+    if (!is_digit(*text)) return false;
+    const double value = std::strtod(text, &end);
+    if (value > kMaxOrderValue) return false;
+    choice.rows[channel][order] = static_cast<float>(value);
+    text = end;
+  } while (*text == ',');
+  choice.chosen[channel] = true;
+  return true;
+}
+
+// The choice of a whole text. No text, or an error anywhere in it, chooses nothing, so that a
+// mistyped text never applies to some of its channels.
+SpectrumChoice choose_spectrum(const char* text) {
+  SpectrumChoice choice;
+  if (text == nullptr) return choice;
+  for (;;) {
+    if (!parse_channel(text, choice)) return SpectrumChoice{};
+    if (*text == '\0') break;
+    if (*text++ != ';') return SpectrumChoice{};
+  }
+  for (uint16_t c = 0; c < HARM_NUM_CHANNELS; ++c)
+    if (choice.chosen[c]) fill_totals(choice.rows[c]);
+  return choice;
+}
 
 }  // namespace
 
@@ -189,6 +295,8 @@
   was.state = FFT_COLLECT_FIRST;
   was.sampleOffset = 0;
   gcb.bytes[2] = 1;
+  // Read here and not in HarmonicsCalc: the rows are then complete before the first one is filled.
+  spectrum_choice = choose_spectrum(std::getenv(kSpectrumVariable));
 }
 
 // Two calls make one cycle. From cursor 0 the loop fills rows 0 to 3, stops at 4 and returns after
